The run's result is reported as soon as a result panel's own alpha is nearly opaque, even when a canvas group further up the hierarchy still keeps that panel faint or invisible. The run then counts as over before a player could read the outcome. A panel should count as up once it is nearly opaque with the fading of the groups above it included.

Shown decides whether a result panel is up. It asks for a non-null CanvasGroup, an object that is active in the hierarchy, and an alpha above 0.9 on that one group. A CanvasGroup's alpha, however, multiplies the alpha of every UI element below it, so a panel nested under another group is drawn fainter than its own alpha says. Shown ignores those ancestors, and RunStats::Result relies on it to return "success" as soon as the successGroup passes the test.

Take a panel whose own alpha is 1, below a group whose alpha is 0.3. The present check compares 1 with 0.9 and the panel counts, although it is drawn at 0.3. With the groups above included, the value compared is 0.3 and Result does not report that panel. The product also matters when both values look fine on their own: 0.95 on the panel and 0.92 above it give 0.874, which is under the threshold, whereas today the 0.95 alone is enough.

I start from the alpha of the group that is passed in, then walk the parent chain and multiply in the alpha of any CanvasGroup found on the way. Starting from the given group rather than looking it up again on its node keeps the panel's own value exactly the one that is read today. Testing each group against 0.9 separately would be simpler, but it would accept the 0.95 and 0.92 case, and that is not how the alphas combine. The ActiveInHierarchy test already accounts for switched-off ancestors, so the walk only has to deal with alpha. The threshold stays at 0.9 and the comparison stays strict.

A panel with no groups above it gives the same answer as before, and so does one whose ancestor groups all have alpha 1, because multiplying by 1 leaves the float unchanged. With alphas between 0 and 1, which levels probably keep to, the change can only delay a result. It does have one consequence: if a level keeps a parent group at 0.9 or lower for good, its panel no longer counts. The web autopilot waits for a non-empty result and the level bench treats anything but "success" as a failed run, so both would notice. I think that is right for a panel that never becomes nearly opaque, but the authored levels should be checked for such a group.

A test should pin down a fully opaque panel under a half-faded parent, which gives an empty result, and the same panel once the parent reaches 1, which gives "success". A faded group two levels up should have the same effect as one directly above, so that the walk is not cut short at the first parent. A comment at Result should state the rule too, because that is where someone asking why a run has not ended will look first. The walk is a few pointer steps per call, so its cost does not worry me.

@@ -27,8 +27,21 @@
 #include "platform/ui/canvas_group.h"
 
 namespace {
-// A panel counts once it is nearly opaque; one fading in at alpha 0.5 does not count yet.
-bool Shown(const CanvasGroup* g) { return g && g->Object().ActiveInHierarchy() && g->alpha > 0.9f; }
+// The alpha a panel is drawn with. A group's alpha multiplies that of everything below it, so the
+// groups above the panel count besides its own: 0.95 under a group at 0.92 is drawn at 0.874.
+float DrawnAlpha(const CanvasGroup& g) {
+  float alpha = g.alpha;
+  for (const SceneNode* node = g.Node().Parent(); node; node = node->Parent()) {
+    if (const auto* above = node->Object().GetComponent<CanvasGroup>()) alpha *= above->alpha;
+  }
+  return alpha;
+}
+
+// A panel counts once it is drawn nearly opaque; one fading in at alpha 0.5 does not count yet,
+// and neither does an opaque one below a group that is still faded.
+bool Shown(const CanvasGroup* g) {
+  return g && g->Object().ActiveInHierarchy() && DrawnAlpha(*g) > 0.9f;
+}
 }  // namespace
 
 // Assigning a fresh object restores each member's initial value, the digest's starting value
@@ -164,6 +177,9 @@
   }
 }
 
+// The result is what the player can see, not what the game has decided: a panel that is still
+// faint, by its own alpha or by that of a group above it, is not reported. A level that keeps such
+// a group faded for good therefore never reports the panel below it.
 std::string RunStats::Result(World& world) const {
   const UIManager* ui = UIManager::instance;
   if (!(ui && ui->IsIn(world))) return "";
